The Qt floor window can only be measured by hand. Someone has to click Start, watch it and close it, and nothing tells how much painting the run really did, so two measurements are hard to compare.

Let the program take `--moves <count>` and `--speed <speed>`. With a count, it should start by itself, make that many upward moves, print the moves, paint events, pixels painted and milliseconds taken on one line, and quit. A count that is not a positive number, or an unknown option, should be refused. Without options the window should behave as it does today.

The program exists to give a floor to compare the game against, and the comparison is only as good as the run behind it. At present the timer starts in one place, the lambda connected to the button's `clicked` signal, and `main` does nothing beyond constructing `Window`, showing it and entering `app.exec()`. A measurement therefore needs a person at the mouse, its length depends on when that person closes the window, and the process leaves no record of the work it did.

Two things are missing. The first is a run whose length is fixed in moves, because the work per move is what the floor defines. The second is a small account of what was painted. `paintEvent` draws the rectangles of `event->region()` and counts nothing, so a run in which the window is covered, or in which several moves are merged into one paint event, looks the same from outside as a run in which every move reaches the screen.

I take the run from the command line, since that is where a script can reach it. `QCommandLineParser` is part of the Qt library the file already uses, and it gives me named options, error messages and usage text. `QApplication` handles its own arguments before the parser sees the rest, so Qt's standard options keep working. One behaviour changes on purpose: `main` ignores an argument it does not know today, whereas `process` exits with an error on an unknown option. That is right here, because a mistyped `--moves` would otherwise leave a script waiting on a window that never closes.

I could have the command line call `click()` on the button, but `button` is a local variable of the constructor, and the run also needs a move limit that a click has no way to carry. It is simpler to move the body of the click handler into a `Start` function and let both routes use it. `Run` sets the limit and calls `Start`, and the button calls `Start` alone. The interval formula, `550 - std::clamp(speed_->text().toInt(), 50, 500)`, then stays in one place, and both routes obtain exactly the same timer.

For the same reason `--speed` puts its text into the edit box and does not compute an interval itself. With 450 the interval is 100 ms, whether the number is typed or passed. With 900 the clamp gives 500 and the interval is 50 ms, and with text that is not a number `toInt` gives 0, the clamp gives 50 and the interval is 500 ms. These are the results that typing gives now, so I do not add a second set of rules for the option. `--speed` also works without `--moves`: it only fills the box, and the button starts the run.

The count needs stricter treatment, because a limit of 0 is how the window knows that it has no limit. `toInt` returns 0 for text it cannot parse, so a single `limit <= 0` test catches `0`, `-5` and `ten` alike. `showHelp(1)` then prints the usage and exits with status 1 before any window is built. The test applies only when `--moves` is set, so its absence still means an ordinary interactive window.

The end of the run needs care. `MovePiece` changes the image and asks for an update, but the paint event comes later through the event loop. If the program quit in the same tick as the last move, the last paint would probably be lost and the count would be one short. I therefore finish on the tick after the last move. The shortest interval is 50 ms, which should be ample time for the final paint to arrive.

The beginning has a similar trap. `main` starts the run immediately after `show()`, so the first paint of the whole image normally arrives after `Start` has returned. At 360 x 480 that is 172800 pixels, which would swamp the figures of a short run. For this reason the counters are cleared and the clock is started on the first tick, just before the first move, and not in `Start`. Together with the late finish, this makes the measured time span exactly as many intervals as there are moves.

Take `--moves 10 --speed 450`. Under the present lines these arguments have no effect: the window opens and waits for a click. Under the new ones the timer runs at 100 ms, the piece climbs ten rows from `y_ = 14` to row 4, and the eleventh tick prints the result and quits. Each of these moves touches three different cells, because the new lower cell is the old upper one. That is 3 x 29 x 29 = 2523 pixels a move, so I expect `moves 10 paints 10 pixels 25230` and a time close to 1000 ms, provided the display does not widen the dirty region.

A longer run also wraps round the board. A wrapping move should touch four separate cells, so its share is 3364 pixels and not 2523, and the total is not a plain multiple of the count. Sideways moves stay with the keyboard, so an unattended run measures only the upward work. If somebody presses j or l during such a run, the extra painting is included in the pixels but not in the moves.

The interactive path must not change. With `limit_` at 0, `Tick` skips all the counting and calls `MovePiece(0, -1)`, which is what the timer's lambda does today. The paint counters still advance, but that is one increment per paint event and one addition per rectangle, which is negligible beside `drawImage`. Clicking the button during a counted run restarts the count from zero, in line with the way a click already restarts the timer.

There is no test harness to extend here as far as I know, so the checks are probably done by running the program. They should pin down that a small count exits with status 0 and prints the expected moves, that `--moves 0` exits with status 1, and that a start without options still waits for the button. It also has to be checked how the build links the program: a Windows GUI executable has no console of its own, so there the line is probably best read by redirecting standard output.

@@ -4,7 +4,13 @@
 // the typed speed does: a timer of 550 - speed ms moves a piece of two
 // 29 x 29 cells, one above the other, up one row, and j / l move it
 // sideways; each move blanks its two cells and paints two, as the game's do.
+//
+// For a run without a hand on the mouse, --speed S fills the edit box, and
+// --moves N starts at once, makes N moves up, prints the moves, the paint
+// events, the pixels painted and the milliseconds taken, and quits.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -42,12 +49,24 @@
         Fill(x_, y_ + 1, Qt::yellow);
     }
 
+    void ResetCounts()
+    {
+        paints_ = 0;
+        pixels_ = 0;
+    }
+
+    int Paints() const { return paints_; }
+    long long Pixels() const { return pixels_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        for (const QRect& r : event->region())
+        ++paints_;
+        for (const QRect& r : event->region()) {
             painter.drawImage(r, image_, r);
+            pixels_ += r.width() * r.height();
+        }
     }
 
 private:
@@ -61,6 +80,8 @@
     QImage image_;
     int x_ = 6;
     int y_ = 14;
+    int paints_ = 0;
+    long long pixels_ = 0;
 };
 
 class Window : public QWidget {
@@ -77,14 +98,20 @@
         image_ = new Image(this);
         image_->setGeometry(25, 24, 360, 480);
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] { image_->MovePiece(0, -1); });
-        connect(button, &QPushButton::clicked, this, [this] {
-            timer_.start(550 - std::clamp(speed_->text().toInt(), 50, 500));
-            setFocus();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        connect(button, &QPushButton::clicked, this, [this] { Start(); });
         // The game's outer 843 x 562 less its frame: the same client area.
         setGeometry(150, 110, 835, 528);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void SetSpeed(const QString& speed) { speed_->setText(speed); }
+
+    // Starts as the button does, but quits after limit moves up.
+    void Run(int limit)
+    {
+        limit_ = limit;
+        Start();
     }
 
 protected:
@@ -99,9 +126,40 @@
     }
 
 private:
+    void Start()
+    {
+        moves_ = 0;
+        timer_.start(550 - std::clamp(speed_->text().toInt(), 50, 500));
+        setFocus();
+    }
+
+    void Tick()
+    {
+        if (limit_ > 0) {
+            if (moves_ == 0) {
+                // Only now, so that the window's first paint is not counted.
+                image_->ResetCounts();
+                clock_.start();
+            } else if (moves_ == limit_) {
+                // One tick after the last move, which has been painted by now.
+                timer_.stop();
+                std::printf("moves %d paints %d pixels %lld ms %lld\n", moves_,
+                            image_->Paints(), image_->Pixels(),
+                            static_cast<long long>(clock_.elapsed()));
+                QApplication::quit();
+                return;
+            }
+            ++moves_;
+        }
+        image_->MovePiece(0, -1);
+    }
+
     QLineEdit* speed_;
     Image* image_;
     QTimer timer_;
+    QElapsedTimer clock_;
+    int limit_ = 0;   // 0: run until the window is closed
+    int moves_ = 0;
 };
 
 } // namespace
@@ -109,7 +167,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption moves("moves", "Start at once and quit after <count> moves.", "count");
+    const QCommandLineOption speed("speed", "Put <speed> in the edit box.", "speed");
+    parser.addOptions({moves, speed});
+    parser.process(app);
+    const int limit = parser.value(moves).toInt();
+    if (parser.isSet(moves) && limit <= 0)
+        parser.showHelp(1);
+
     Window window;
+    if (parser.isSet(speed))
+        window.SetSpeed(parser.value(speed));
     window.show();
+    if (limit > 0)
+        window.Run(limit);
     return app.exec();
 }
